Incoming WITS frames are only divided into data lines at line feeds. A sender that ends its lines in a bare carriage return delivers complete frames from "&&" to "!!", yet we get no data lines from them, and they are not counted as valid frames. I would like such frames to give their data lines just as CR LF frames do. This should include a frame that is mostly CR but has one stray line feed. Frames with two or more line feeds must read exactly as they do today, and the frames we build must keep CR LF.

ReadFrameLines looks for the first and the last '\n' in a frame and treats the text between them as data lines. If there is no '\n', or if the first and the last are the same one, it returns without adding anything. That is reasonable for a frame with no room for data lines, but the same branch also catches a frame whose lines end in a carriage return alone. Such a frame is well divided, only by a character that this function never searches for.

The loss is silent. ParseWitsFrames takes every complete frame out of the buffer, so a frame that gives no lines is gone and no later arrival can bring it back. The validFrames count is meant for frames that held at least one data line, so these frames do not count there either. The exchange code passes validFrames in, and it probably uses the count to judge whether the peer sends anything useful, which makes a CR-only peer look like one that sends nothing.

Take "&&\r0108 7\r0120 0\r!!" as an example. It holds no '\n', so firstBreak is npos today and the result is empty. With the new reading, the first break is the '\r' at index 2 and the last is the one at index 16. The two pieces between them are "0108 7" and "0120 0", which give record 1, item 8 with value " 7" and record 1, item 20 with value " 0". The leading space in each value stays, as it does for a CR LF frame.

The simplest idea is to split every frame at both characters. I decide against it because it would change frames that already read correctly. In a frame with ordinary line feeds, a lone '\r' inside a value is part of valueText today, since TrimWhiteSpace only removes it at the ends of the line. Splitting there would shorten that value and might add a line that the sender never meant as one. I therefore use the wider split only where line feeds leave fewer than three pieces, which is exactly where the present function returns early with nothing. No frame that gives lines today can then give different ones.

Within that fallback I break at '\r' and at '\n', not at '\r' alone. A frame such as "&&\r\n0108 7\r!!" has a single line feed at index 3, so firstBreak equals lastBreak today and nothing comes out. Under the new reading the breaks run from index 2 to index 10. The piece between '\r' and '\n' is empty, and the next piece is "0108 7", which gives record 1, item 8, value " 7". If only '\r' were a break, a lone '\n' between two data lines would end up inside a value, and I do not want that.

Breaking at both characters means that a CR LF pair produces an empty piece. This needs no special handling, because a piece shorter than kShortestDataLine, which is five characters, is skipped already. The frame "&&\r\n!!" shows this: its two breaks enclose one empty piece, so it still gives no lines. "&&!!" has no break at all and also gives nothing. A frame such as "&&\r\n0108 7!!" stays empty too, because its text stands after the last break, in the piece that holds "!!".

Both paths have to agree on what a data line is: trimming, the minimum length, two characters for the record, two for the item, and the rest as value. I move that step into one small function, AppendDataLine, so the two loops cannot drift apart. A piece without digits in its first four characters keeps the treatment it gets in a CR LF frame, where ReadInteger gives 0.

I keep the line feed loop separate instead of passing a set of break characters through a single loop. The usual frame is then still searched with the single-character find, and a find_first_of over two characters runs only for frames that the first attempt cannot divide. There is a benchmark for this parser, so I prefer not to slow the common path for the sake of an unusual sender. The price is a second short loop of the same shape, which seems acceptable.

The output side stays on kLineEnd, so the frames we send keep their CR LF. The fallback can use the same constant as its set of break characters, because it holds exactly '\r' and '\n'; a comment should say so, since that is a second use of the name. The skid gain reader is a separate matter: its declared format asks for CR LF around the command, so I leave it alone.

Tests should pin both example frames with their exact lines and a validFrames of 1, and should also check that "&&\r\n!!" and "&&\r\n0108 7!!" stay empty. One more case should hold a lone '\r' inside a value of a CR LF frame and expect the value unchanged, because that is the behaviour a broader split would break. Cutting the CR-only stream into two arrivals at each position is also worth a test, since the lines must not depend on where the stream is cut.

@@ -9,24 +9,49 @@
 
 constexpr std::string_view kFrameStart = "&&";
 constexpr std::string_view kFrameEnd = "!!";
+// Ends every line of a frame built here. In frames that are read, a line may also end in either of the
+// two characters alone; ReadCarriageReturnLines uses this text as the set of the two.
 constexpr std::string_view kLineEnd = "\r\n";
 // A data line needs more than the four digits of record and item.
 constexpr std::size_t kShortestDataLine = 5;
 
+// Adds the data line that one piece of a frame holds; a piece too short for one adds nothing.
+void AppendDataLine(std::string_view piece, std::vector<WitsDataLine>& lines) {
+  const std::string_view line = vorn::TrimWhiteSpace(piece);
+  if (line.size() < kShortestDataLine) return;
+  lines.push_back({vorn::ReadInteger(line.substr(0, 2)), vorn::ReadInteger(line.substr(2, 2)),
+                   std::string(line.substr(4))});
+}
+
+// For a frame that line feeds do not cut into three pieces: its sender ends lines in a CR alone, with
+// at most one line feed among them. Every CR and every LF ends a piece here; a CR LF pair only adds an
+// empty piece, which is too short for a data line.
+void ReadCarriageReturnLines(std::string_view frame, std::vector<WitsDataLine>& lines) {
+  const std::size_t firstBreak = frame.find_first_of(kLineEnd);
+  const std::size_t lastBreak = frame.find_last_of(kLineEnd);
+  if (firstBreak == std::string_view::npos) return;
+  std::size_t from = firstBreak + 1;
+  while (from <= lastBreak) {
+    const std::size_t to = frame.find_first_of(kLineEnd, from);
+    AppendDataLine(frame.substr(from, to - from), lines);
+    from = to + 1;
+  }
+}
+
 // The frame's pieces between line feeds: the first holds "&&", the last "!!", the ones between are
-// data lines.
+// data lines. A lone CR inside such a line belongs to its value; only a frame that line feeds do not
+// divide is read by its carriage returns.
 void ReadFrameLines(std::string_view frame, std::vector<WitsDataLine>& lines) {
   const std::size_t firstBreak = frame.find('\n');
   const std::size_t lastBreak = frame.rfind('\n');
-  if (firstBreak == std::string_view::npos || firstBreak == lastBreak) return;  // fewer than three pieces
+  if (firstBreak == std::string_view::npos || firstBreak == lastBreak) {  // fewer than three pieces
+    ReadCarriageReturnLines(frame, lines);
+    return;
+  }
   std::size_t from = firstBreak + 1;
   while (from <= lastBreak) {
     const std::size_t to = frame.find('\n', from);
-    const std::string_view line = vorn::TrimWhiteSpace(frame.substr(from, to - from));
-    if (line.size() >= kShortestDataLine) {
-      lines.push_back({vorn::ReadInteger(line.substr(0, 2)), vorn::ReadInteger(line.substr(2, 2)),
-                       std::string(line.substr(4))});
-    }
+    AppendDataLine(frame.substr(from, to - from), lines);
     from = to + 1;
   }
 }
